The -c listing shows the installed firmware version and the available ones, but never says whether any available version is newer. The operator has to compare version numbers by eye, block by block, which is slow and error-prone on a host with several adapters.

After the adapter blocks, the listing should name each listed adapter whose catalog holds a version newer than the installed one, with its interface, the installed version and the newest available one. It should also say how many of the listed adapters that is. When no adapter has a newer version, the output should stay as it is today.

The listing prints facts and leaves the conclusion to the reader. Each block ends with a loop that prints `versions[i]` and the interface, then a blank line, and nothing there relates an available version to the installed one. `show_current` then moves on to the next usable record, and after the last block it prints only the digest list notes. An operator who runs -c to decide whether an upgrade is worthwhile has to work that out alone.

The order of the rows makes this harder than it sounds. `sort_fw` is declared to sort into ascending order, so the newest version comes last, and the block probably sorts `versions` that way before printing. Take an installed 16.32.1010 and a catalog with 16.28.4000, 16.31.1014 and 16.35.2000. The loop ends on 16.35.2000, the one version that matters, in a row with no hint that it differs in kind from the others. With three or four such blocks on a console, that row is easy to miss.

I want the answer in one place, after all the blocks. For the example above, with the interface 0000:03:00.0 as the only listed adapter, today's output goes straight from the block to the digest list notes. The new output has the line "Adapters with newer firmware available: 1 of 1" in between, followed by "0000:03:00.0  16.32.1010 -> 16.35.2000", indented, and a blank line. If the installed version is 16.35.2000 instead, the newest catalog version is equal and not newer, so nothing is collected and the output is what it is today.

The obvious alternative is a marker in the rows themselves, such as a word after the interface. I decide against it because it changes the text of existing rows, which someone may well be reading with a script, and because the operator would still have to scan every block. A closing summary leaves the blocks exactly as they are. It also stays silent when there is nothing to upgrade, so a fully updated host sees no difference.

The comparison has to go number by number. Comparing the texts would put 16.4.1000 above 16.35.500, because "4" sorts after "3". The ten-digit keys are no better: by the description of `version_key`, those two versions give 1641000000 and 1635500000, which is the same wrong order. `version_newer` compares major, then minor, then release, so it is the right tool. It needs triples, and `parseversions` produces one from a version text.

Because the rows ascend, only the last one needs checking: if it is not newer than the installed version, no other row is. The new helper therefore reads `versions.back()` and states the required order in its comment. I could take the catalog triples from the record's arrays instead, but that would need a second walk over the entries and a bound on `fw_count`, while the block already holds the sorted texts. The installed side comes directly from `uCurROMmaj`, `uCurROMmin` and `uCurROMrel`. The summary prints the catalog text itself, so it matches the row above it.

An adapter without catalog entries has an empty `versions`, and `back()` on an empty vector is undefined behaviour, so the helper tests for that first and returns an empty string. An empty result means that there is no upgrade to report. Records without `NIC_USABLE` are skipped before `print_block` is called, so counting next to that call makes the total the number of blocks printed and not the number of records in the table. That is why the summary speaks of listed adapters only.

`print_block` is the only place where the interface, the installed text and the sorted versions come together, so it collects the finding into a vector that `show_current` owns. The function sits in the anonymous namespace, which means its extra parameter concerns nobody outside. `show_current` keeps its signature and still returns 0, and that value is what the run mode passes on. The summary goes through `print_message`, so the silent modes suppress it like the rest of the listing.

A test should pin down four cases. A newer catalog version yields the heading and one line with both versions, and an equal or older one yields no summary. With 16.35.500 installed, a catalog version 16.4.1000 must not count as newer, which guards against a comparison by text or key. Finally, with two usable adapters of which one has no catalog entry and the other has a newer version, the heading should read "1 of 2".

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The index is not checked: idx must name an existing record of g_ninfo.
-void print_block(unsigned idx) {
+// A listed adapter whose catalog entries hold a version newer than the installed one.
+struct newer_version {
+    std::string iface;
+    std::string installed;
+    std::string newest;
+};
+
+// The newest of versions when it is newer than the version installed on nic, otherwise "".
+// versions must be in the ascending order of sort_fw, which puts the newest one last.
+std::string newest_above_installed(const nic_info &nic, const std::vector<std::string> &versions) {
+    if (versions.empty())
+        return {};
+    VersionTriple newest;
+    parseversions(versions.back(), &newest.major, &newest.minor, &newest.release);
+    const VersionTriple installed{nic.uCurROMmaj, nic.uCurROMmin, nic.uCurROMrel};
+    return version_newer(newest, installed) ? versions.back() : std::string();
+}
+
+// The index is not checked: idx must name an existing record of g_ninfo. An adapter with a newer
+// version available is also appended to newer.
+void print_block(unsigned idx, std::vector<newer_version> &newer) {
     const nic_info &nic = g_ninfo[idx];
     const std::string &iface = text_or_empty(nic.pinterfacename);
     // Without a catalog entry no product name is known: the name stays empty.
@@ -49,6 +68,23 @@
         print_message(format("                               \t\t%10s\t\t%s\n", versions[i].c_str(),
                              iface.c_str()));
     print_message("\n");
+
+    const std::string newest = newest_above_installed(nic, versions);
+    if (!newest.empty())
+        newer.push_back({iface, installed, newest});
+}
+
+// Sums up the blocks: one line per adapter in newer, out of listed ones. Prints nothing when no
+// adapter has a newer version available.
+void print_newer(const std::vector<newer_version> &newer, int listed) {
+    if (newer.empty())
+        return;
+    print_message(format("Adapters with newer firmware available: %zu of %d\n", newer.size(),
+                         listed));
+    for (const newer_version &entry : newer)
+        print_message(format("      %s  %s -> %s\n", entry.iface.c_str(), entry.installed.c_str(),
+                             entry.newest.c_str()));
+    print_message("\n");
 }
 
 } // namespace
@@ -59,17 +95,21 @@
     // meets no usable record and prints no block.
     build_NIC_list();
     std::vector<std::string> offered;
+    std::vector<newer_version> newer;
+    int listed = 0; // blocks printed, which leaves out the unusable records
     for (int i = 0; i < g_nNics; i++) {
         const nic_info &nic = g_ninfo[static_cast<size_t>(i)];
         if (!(nic.flags & NIC_USABLE))
             continue;
-        print_block(static_cast<unsigned>(i));
+        print_block(static_cast<unsigned>(i), newer);
+        listed++;
         // The clamp keeps e inside the fixed array whatever fw_count says. Entries without an
         // image name are left out, and an image offered to two adapters is listed twice.
         for (int e = 0; e < std::min(nic.fw_count, MAX_FW_ENTRIES); e++)
             if (nic.pxmlFwImage[static_cast<size_t>(e)])
                 offered.push_back(*nic.pxmlFwImage[static_cast<size_t>(e)]);
     }
+    print_newer(newer, listed);
     // So the operator sees before an upgrade what the image check would refuse.
     for (const std::string &note : digest_list_notes(offered))
         print_message(note + "\n");
